While a game is running, changing the console model, board, FM unit or region from the menu gives no on-screen confirmation. The player cannot tell, for example, that the FM unit was requested but is not fitted. Choosing a BIOS does raise a note, but restarting the game wipes it straight away.

Please have each of these choices confirmed by a short note on the game's picture. For the console model, region and FM unit, it should give what is actually running. A region command that leaves the choice as it was should stay silent. With no game loaded, keep today's behaviour.

The console settings in this class fall into two groups. SetBoard, SetConsole and SetFmUnit store a choice in the console and call ReloadRunningImage, so the game starts again with it. ApplyRegionMarks passes a region to SetRegion, and the running console changes at once. None of the four puts any text on the picture, so the player sees a restart, or nothing, and has to guess what came of the request.

ChooseBios does try to confirm its choice, but in the wrong order. It calls ShowNote first and ReloadRunningImage second. A load that succeeds goes through session.presenter.note.Hide() in LoadCartridge, and the reload uses that same path. With a game running, the BIOS note is therefore hidden before any frame of the restarted game can carry it. It survives only when there is no game to reload, or when the reload is refused and the old game continues.

Take a path ending in boot.sms, chosen while a game runs. Under the present lines ShowNote receives "BIOS : boot.sms" in the source language, the reload succeeds, and Hide removes the note. Under the new lines the text is built first, the reload runs, and the note is shown afterwards, so its display time starts with the restarted game. Without a game the note is shown immediately, exactly as today, and the function returns true without calling a reload that would have nothing to do.

I considered taking the Hide call out of LoadCartridge, since that would also save the BIOS note. But that call also clears the lasting hint about loading an image, which has to go once a game is there. Keeping Hide and showing the confirmation after the reload is simpler, and it gives the other reloading commands the same rule to follow. I leave a comment beside the Hide call, because the order is easy to get wrong again.

For the console, the region and the FM unit, the note should read the state back from the console instead of repeating the argument. The request and the result can differ. The FM unit shows this best: a Game Gear never has one, while a Japanese Master System has it built in. With a Game Gear image running, SetFmUnit(true) says nothing at present. With the new lines FmUnitNote reads FmUnit(), gets false, and the player reads "Unité FM : absente". Unchecking the item on a Japanese Master System gives "Unité FM : présente", which is equally true.

Region works the same way. A Game Gear has no PAL model and runs export PAL as export NTSC, so CurrentRegion is the right source and GetRegionChoice is not. The console note takes its name from ConsoleKindTitle applied to RunningConsole, which is never the "from image" value. For both settings I also want to distinguish a choice the player made from one left to the image, so AsDecided appends "(automatique)" when the stored choice is kFromImage. SetConsole(2) then gives "Console : Game Gear", while SetConsole(0) on a Master System image gives "Console : Master System (automatique)".

The board is different, because I know of no player-facing name for a Board value, and a bare number would tell the player nothing. BoardNote therefore reports the setting only: "Carte : choisie dans le menu" when GetBoardChoice holds a value, and "Carte : automatique" when it does not. SetBoard already turns an out-of-range number into std::nullopt, so such a value correctly reads as automatic.

The region command needs one extra condition. ApplyRegionMarks recomputes the choice from both marks, so it can run without changing anything: clearing PAL while the Japanese mark is set still results in Region::kJapanese. A note there would announce a change that did not happen, and it could also appear when saved settings are applied again. I compare GetRegionChoice before and after SetRegion and show the note only when the two differ. The comparison uses the choice rather than CurrentRegion on purpose, because marking PAL on a Game Gear is a new choice with no effect, and that is precisely when the player needs to be told.

All of the new notes go through ShowGameNote, which tests session.cartridgeLoaded. Without a game the picture holds the hint on how to load one, and a short note would replace it with text about a console that is not playing. The test also comes after the reload, which covers a reload that fails and leaves no game: LoadCartridge then has its own message and hint, and the confirmation must not overwrite the hint. If the reload is refused but the old game continues, the error box comes first, and a console or FM note then names the console or unit still in use.

The helpers are free functions in an unnamed namespace that take the Session or a const Console, except AsDecided, which takes a string and a flag. They need nothing private from MenuCommands, so the class declaration stays as it is. ReloadRunningImage also keeps its signature. Passing it a note text would look tidy, but the console and FM texts can only be built once the reload has finished, so each command shows its own afterwards.

The new messages go through Tr, like the existing ones. Their translations still have to be added to the catalogues, and until then they probably appear in French. They have to suit the small font of the notes and at most three rows, so they are short and use the same kind of characters as the current texts. The longest ones wrap, which matters most on the Game Gear's narrower picture, and a translator's comment records the limit.

A test should load an image, call SetConsole(2), and check that the note is visible and that its text names the Game Gear. ChooseBios with a usable file needs the same visibility check, because Text() alone would pass under the present lines too: Hide leaves the text in place. Other cases worth pinning are SetFmUnit(true) on a Game Gear reporting the unit as absent, SetPal(false) with the Japanese mark set raising no note, and each of the four silent commands leaving the loading hint alone when no cartridge is loaded.

@@ -26,6 +26,50 @@
 #include "host/i18n/Translate.h"
 #include "host/session/Session.h"
 #include "host/session/StateSlots.h"
+
+namespace {
+
+// Confirms a menu choice over the running game's picture. Without a game nothing is shown, so the
+// hint on loading one stays as it is.
+void ShowGameNote(Session& session, const std::string& text) {
+  if (session.cartridgeLoaded) session.presenter.ShowNote(text);
+}
+
+// TRANSLATORS: the texts of these notes are shown on screen in the small font
+// of the notes; three rows of 31 characters at most, fewer on a Game Gear.
+
+// Tells a setting left to the image from one the player chose.
+std::string AsDecided(const std::string& setting, bool fromImage) {
+  return fromImage ? Format(Tr("%s (automatique)"), setting.c_str()) : setting;
+}
+
+// The console that runs now, which is the old one when the image could not be loaded again.
+std::string ConsoleNote(const Console& console) {
+  return AsDecided(Format(Tr("Console : %s"), ConsoleKindTitle(console.RunningConsole())),
+                   console.GetConsoleKind() == ConsoleKind::kFromImage);
+}
+
+// The region that runs now, which may not be the marked one: a Game Gear has no PAL model.
+std::string RegionNote(const Console& console) {
+  const Region region = console.CurrentRegion();
+  const char* name = region == Region::kExportPal  ? Tr("Région : export PAL")
+                     : region == Region::kJapanese ? Tr("Région : Japon")
+                                                   : Tr("Région : export NTSC");
+  return AsDecided(name, console.GetRegionChoice() == Region::kFromImage);
+}
+
+// Boards have no name for the player, so only who decides is told.
+std::string BoardNote(const Console& console) {
+  return console.GetBoardChoice() ? Tr("Carte : choisie dans le menu") : Tr("Carte : automatique");
+}
+
+// Whether the unit is fitted now, whatever was asked: a Game Gear never has it, and a Japanese
+// Master System always does.
+std::string FmUnitNote(const Console& console) {
+  return console.FmUnit() ? Tr("Unité FM : présente") : Tr("Unité FM : absente");
+}
+
+}  // namespace
 
 Display* MenuCommands::TheDisplay() const { return session.presenter.GetDisplay(); }
 
@@ -61,6 +105,8 @@
     ShowHostMessageBox(againBox, text.c_str(), Tr("Erreur de cartouche"));
     return;
   }
+  // This takes away the loading hint, and any other note with it: a command that loads the image
+  // again shows its own note afterwards.
   session.presenter.note.Hide();
   if (Display* display = TheDisplay()) {
     const PictureRect picture = VisiblePicture(session.console.GameGear());
@@ -183,16 +229,25 @@
   }
   // The basename string is freed below; g_free does nothing with nullptr.
   gchar* name = path ? g_path_get_basename(path) : nullptr;
-  session.presenter.ShowNote(name ? Format(Tr("BIOS : %s"), name) : std::string(Tr("BIOS : aucun")));
+  const std::string text = name ? Format(Tr("BIOS : %s"), name) : std::string(Tr("BIOS : aucun"));
   g_free(name);
-  // The console starts again, with the boot program or without.
+  if (!session.cartridgeLoaded) {
+    session.presenter.ShowNote(text);
+    return true;
+  }
+  // The console starts again, with the boot program or without. The note comes after, because a
+  // successful load hides the one on screen.
   ReloadRunningImage();
+  ShowGameNote(session, text);
   return true;
 }
 
 void MenuCommands::ApplyRegionMarks() {
+  const Region choiceBefore = session.console.GetRegionChoice();
   // PAL is checked first; with neither mark set, the image decides the region.
   session.console.SetRegion(palMark ? Region::kExportPal : japaneseMark ? Region::kJapanese : Region::kFromImage);
+  // Clearing a mark that was not set changes nothing and is not announced.
+  if (session.console.GetRegionChoice() != choiceBefore) ShowGameNote(session, RegionNote(session.console));
 }
 
 void MenuCommands::SetPal(bool on) {
@@ -222,6 +277,7 @@
   session.console.SetBoardChoice(board >= 0 && board < kBoardCount ? std::optional<Board>(static_cast<Board>(board))
                                                                    : std::nullopt);
   ReloadRunningImage();
+  ShowGameNote(session, BoardNote(session.console));
 }
 
 void MenuCommands::SetConsole(int kind) {
@@ -229,11 +285,15 @@
   // System, 2 Game Gear, 3 SG-1000, 4 SC-3000.
   session.console.SetConsoleKind(kind >= 1 && kind <= 4 ? static_cast<ConsoleKind>(kind) : ConsoleKind::kFromImage);
   ReloadRunningImage();
+  // Built after the reload, which settles the console that runs.
+  ShowGameNote(session, ConsoleNote(session.console));
 }
 
 void MenuCommands::SetFmUnit(bool on) {
   session.console.SetFmUnitAsked(on);
   ReloadRunningImage();
+  // Built after the reload, whose reset fits the unit or takes it out.
+  ShowGameNote(session, FmUnitNote(session.console));
 }
 
 bool MenuCommands::StartSoundLog(const char* path) {
